The slice folder reader takes its files from disk or from memory, but the tests never compare the two. The round trip, the leftover files of a larger grid, the broken folders and the first file beyond the largest grid are read from disk only. The fuzz seeds are read from memory only. A difference between the two readings would go unnoticed. For all of these folders, both readings should agree on status, problem text, ignored count and every cell. Small in-memory folders with missing, cut, oversized, leftover or long-valued files should also have their exact outcome checked.

`ReadSliceFolder` has two overloads. One takes a `TSliceFileSource`, and the other takes the path of a folder on disk and is documented as "the same from a folder on disk, each file read under a shared lock". The tests rely on that word "same" without checking it. The round trip, the leftover test, the broken folder table and the largest-grid test all call the path overload, while the seed corpus test calls the source overload on a `TMemoryFolder`.

This matters most for the fuzz corpus. The fuzz target's rules in `CheckSliceFolderRead` run on a folder in memory, so whatever they establish holds for files on disk only if both overloads read alike. The replay compares nothing beyond those rules and `seed.Status`. If the memory side worded a problem differently, neither group of tests would show it, because each looks at its own side.

The gap is one of comparison, so I want one function that states what an equal reading is. `ExpectSameReading` compares `Status`, `Problem`, `IgnoredFiles` and the grid size, then the text and the value of each cell. The grid size check has to be an assertion, because the loops after it index both grids up to that size, and `TSliceGrid` requires indices below `GridSize()`. For a folder that was not read the size is 0, so the loops do nothing and the first four comparisons carry the check.

I compare text and value separately because `TSliceGrid` stores them separately. Fields of up to 8 characters lie in place, while longer ones go to a separate string with an offset in the slot. A wrong offset would spoil the text and leave the double correct. For the double I use `ExpectSameDouble`, which the round trip already uses for its values, and I pass it a label with the file name and both indices so that a failure points to a cell.

There are two directions to cover. Tests that already have their files in a scratch folder need a copy in memory, and `WrittenFiles()` provides one: it returns the regular files of the working directory with their bytes, and `TMemoryFolder::Files` has the same map type. `ExpectSameFromMemory` therefore makes an empty `TMemoryFolder`, assigns that map and compares the reading with the one from disk. It depends on the scratch folder still being the working directory, so the call belongs inside the scope of `TScratchFolder`.

Tests that start from memory need the opposite. `ExpectSameFromDisk` makes a fresh scratch folder, writes each entry of `Files` with `TScratchFolder::WriteFile`, which writes the bytes without translating line ends, and compares the disk reading. A fresh folder per call is needed, because files of one case left beside the next would change its ignored count.

I considered folding everything into `CheckSliceFolderRead`, so that each fuzz input would be read both ways. That function is shared with the fuzz target, where a temporary folder per input would be costly, and its header would have to change. I also considered running each existing table twice with a flag for the source. That would duplicate the expectations for both sides, whereas a direct comparison lets the existing expectations stand for both.

For the existing disk tests this needs one call each. In the round trip it goes right after the check that `IgnoredFilesNote(read)` is empty, ahead of the cell loops. In the leftover test it follows the check of the last cell, with the files of the larger grid still in the folder, so the ignored count of 6 is compared as well. In the broken folder loop it follows the check of the problem text. That check compares only as many characters as `c.Problem` has, so the new comparison is stricter there: the two full messages have to match.

The largest-grid test shows the difference. Its `X000.txt` gives `Bad` and "X000.txt line 101: more than 100 lines with i 0; grids go up to 100." from disk, and today that is all the test learns. With the new call the same bytes are also read from memory, and the status, that whole sentence, an ignored count equal to the disk one and an equal grid size must come back.

In the corpus test I keep the reading from memory in a variable, check its status against `seed.Status` as before, and hand it to `ExpectSameFromDisk` with the folder. The seed "grid_2_stale", for example, has to give `Read` from memory today. Afterwards its files are also laid out in a scratch folder, and the disk reading must have the same leftover count and the same cells.

The comparison alone does not say what a reading from memory should be, so I add a table of grid-1 folders made up in memory. With no files at all, or with slice files but no first one, the result is `NoResults` and "There is no X000.txt.". Without `Y000.txt` or `Z000.txt` it is `Bad`, with the missing file named. A `Y000.txt` reduced to its first 12 bytes, which are "  0   0  0.0", is reported as cut short on line 1. These texts follow the reader's existing wording.

The oversized case has 2 * 1024 * 1024 blanks in `X000.txt`. The source contract says that `Read` returns at most `limit` + 1 bytes and that more than `limit` means the file is too large. `TMemoryFolder` cuts its content to exactly that length, so this case checks that the reader draws the conclusion itself and gives the same size message for both kinds of folder.

Two cases of the table are read in full. In the first, the leftovers are `X002.txt`, `Y017.txt` and `Z050.txt`, with gaps between the slice numbers and two of them without a valid line. The expected result is `Read`, 3 ignored files and "0.0500" as the value in `X000.txt`, since slices of 1 and beyond are not part of the grid. In the second, `X000.txt` holds "-123456789012345678.0000", which is 24 characters long and so takes the separate storage for long texts. A scientific value and "-Inf" fill the other two files.

Some situations stay out of the comparison on purpose. A folder or a pipe with a slice file's name, or a file locked by a writer, has no counterpart in `TMemoryFolder`, and `WrittenFiles()` takes regular files only. I say so in the comment on the helper, so that nobody adds the call where it would compare two different folders. The extra work is small, because the grids compared are small, and the reader itself does not change. I also include `<map>` directly, because the table now names `std::map`.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,6 +90,49 @@
         EXPECT_EQ(got, expected) << where;
 }
 
+// Two readings of the same files, one from disk and one from memory, must agree in everything
+// they hand out.
+void ExpectSameReading(const TSliceFolder& got, const TSliceFolder& expected)
+{
+    EXPECT_EQ(got.Status, expected.Status);
+    EXPECT_EQ(got.Problem, expected.Problem);
+    EXPECT_EQ(got.IgnoredFiles, expected.IgnoredFiles);
+    // The loops index both grids up to n, so a different size must stop here. For a folder that
+    // was not read n is 0 and there are no cells to compare.
+    const int n = expected.Grid.GridSize();
+    ASSERT_EQ(got.Grid.GridSize(), n);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < n; ++k)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    const std::string where =
+                        SliceFileName(axis, k) + " i " + std::to_string(i) + " j " + std::to_string(j);
+                    EXPECT_EQ(got.Grid.Text(axis, i, j, k), expected.Grid.Text(axis, i, j, k)) << where;
+                    ExpectSameDouble(got.Grid.Value(axis, i, j, k), expected.Grid.Value(axis, i, j, k), where);
+                }
+}
+
+// Reads the files of the working directory once more, from memory. The scratch folder they were
+// read from must still be alive. Only regular files are carried over, so this does not suit a
+// folder where something else has a slice file's name.
+void ExpectSameFromMemory(const TSliceFolder& fromDisk)
+{
+    SCOPED_TRACE("read again from memory");
+    TMemoryFolder files("");
+    files.Files = WrittenFiles();
+    ExpectSameReading(ReadSliceFolder(files), fromDisk);
+}
+
+// The other way round: lays the files out in a scratch folder of their own and reads that.
+void ExpectSameFromDisk(const TMemoryFolder& files, const TSliceFolder& fromMemory)
+{
+    SCOPED_TRACE("read again from disk");
+    TScratchFolder folder;
+    for (const auto& [name, bytes] : files.Files)
+        TScratchFolder::WriteFile(name, bytes);
+    ExpectSameReading(ReadSliceFolder(folder.Path().string()), fromMemory);
+}
+
 TEST(SliceFolderTest, ReadsBackEveryValueAndItsText)
 {
     for (int n : {1, 4, 7}) {
@@ -105,6 +149,7 @@
         ASSERT_EQ(read.Grid.GridSize(), n);
         EXPECT_EQ(read.IgnoredFiles, 0);
         EXPECT_EQ(IgnoredFilesNote(read), "");
+        ExpectSameFromMemory(read);
         for (int axis = 0; axis < 3; ++axis)
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
@@ -201,6 +246,8 @@
     // The last cell of the last slice in use, right beside the leftovers: it must hold the smaller
     // run's value.
     EXPECT_EQ(read.Grid.Text(AxisZ, 2, 2, 2), Trimmed(SliceValueText(smaller->ErrorGrid[AxisZ][2][2][2])));
+    // The leftovers are still in the folder, so their count is compared as well.
+    ExpectSameFromMemory(read);
 }
 
 // One good grid-2 folder, broken in one way per case.
@@ -254,6 +301,8 @@
         TSliceFolder read = ReadSliceFolder(folder.Path().string());
         EXPECT_EQ(read.Status, c.Status);
         EXPECT_EQ(read.Problem.substr(0, std::string(c.Problem).size()), c.Problem) << read.Problem;
+        // Some rows give only the start of the message; here the whole of it must be the same.
+        ExpectSameFromMemory(read);
         if (c.Status != TSliceFolderStatus::Read) {
             // A failed reading hands out no half-filled grid, even if the files before the broken
             // one were good.
@@ -334,6 +383,64 @@
         // Closing the descriptor released the lock, so the same folder now reads in full: busy is
         // a passing state.
         EXPECT_EQ(ReadSliceFolder(folder.Path().string()).Status, TSliceFolderStatus::Read);
+    }
+}
+
+// Folders of a grid of 1 made up in memory: each is read there, then once more from disk.
+TEST(SliceFolderTest, FoldersHeldInMemory)
+{
+    const std::string line = "  0   0  0.0500\r\n";
+    const std::string missing = " is missing; a grid of 1 has the files X000.txt to Z000.txt.";
+    struct TCase {
+        const char* Name;
+        std::map<std::string, std::string> Files;
+        TSliceFolderStatus Status;
+        std::string Problem;
+        int IgnoredFiles;
+        const char* FirstText;  // the value in X000.txt, or "" when the folder is not read
+    } const cases[] = {
+        {"no files", {}, TSliceFolderStatus::NoResults, "There is no X000.txt.", 0, ""},
+        // The other files don't make up for the first one, which alone tells the grid.
+        {"no first file", {{"X001.txt", line}, {"Y000.txt", line}, {"Z000.txt", line}},
+         TSliceFolderStatus::NoResults, "There is no X000.txt.", 0, ""},
+        {"no Y file", {{"X000.txt", line}, {"Z000.txt", line}}, TSliceFolderStatus::Bad,
+         "Y000.txt" + missing, 0, ""},
+        {"no Z file", {{"X000.txt", line}, {"Y000.txt", line}}, TSliceFolderStatus::Bad,
+         "Z000.txt" + missing, 0, ""},
+        {"cut inside its only line",
+         {{"X000.txt", line}, {"Y000.txt", line.substr(0, line.size() - 5)}, {"Z000.txt", line}},
+         TSliceFolderStatus::Bad, "Y000.txt line 1: cut short: the line has no line end.", 0, ""},
+        // The source hands out one byte more than the limit, and the reader must take that as too
+        // large.
+        {"oversized first file",
+         {{"X000.txt", std::string(2 * 1024 * 1024, ' ')}, {"Y000.txt", line}, {"Z000.txt", line}},
+         TSliceFolderStatus::Bad, "X000.txt is larger than a slice file of this grid can be.", 0, ""},
+        // Leftovers count wherever they lie, gaps between them or not, and what they hold does not
+        // matter.
+        {"leftovers with gaps",
+         {{"X000.txt", line}, {"Y000.txt", line}, {"Z000.txt", line},
+          {"X002.txt", line}, {"Y017.txt", "no slice"}, {"Z050.txt", ""}},
+         TSliceFolderStatus::Read, "", 3, "0.0500"},
+        // A field beyond 8 characters follows j without a blank.
+        {"long values",
+         {{"X000.txt", "  0   0-123456789012345678.0000\r\n"},
+          {"Y000.txt", "  0   0 1.0E+0040\r\n"},
+          {"Z000.txt", "  0   0    -Inf\r\n"}},
+         TSliceFolderStatus::Read, "", 0, "-123456789012345678.0000"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryFolder files("");
+        files.Files = c.Files;
+        const TSliceFolder read = ReadSliceFolder(files);
+        const bool isRead = c.Status == TSliceFolderStatus::Read;
+        EXPECT_EQ(read.Status, c.Status);
+        EXPECT_EQ(read.Problem, c.Problem);
+        EXPECT_EQ(read.IgnoredFiles, c.IgnoredFiles);
+        ASSERT_EQ(read.Grid.GridSize(), isRead ? 1 : 0);
+        if (isRead)
+            EXPECT_EQ(read.Grid.Text(AxisX, 0, 0, 0), c.FirstText);
+        ExpectSameFromDisk(files, read);
     }
 }
 
@@ -354,6 +461,7 @@
     TSliceFolder read = ReadSliceFolder(folder.Path().string());
     EXPECT_EQ(read.Status, TSliceFolderStatus::Bad);
     EXPECT_EQ(read.Problem, "X000.txt line 101: more than 100 lines with i 0; grids go up to 100.");
+    ExpectSameFromMemory(read);
 }
 
 }  // namespace
@@ -388,7 +496,11 @@
         // then read again from memory for the status meant for this seed.
         EXPECT_EQ(CheckSliceFolderRead(bytes), "");
         TMemoryFolder folder(bytes);
-        EXPECT_EQ(ReadSliceFolder(folder).Status, seed.Status);
+        const TSliceFolder read = ReadSliceFolder(folder);
+        EXPECT_EQ(read.Status, seed.Status);
+        // The fuzzer reads from memory only. What it finds holds for real folders as long as the
+        // same files on disk read alike.
+        ExpectSameFromDisk(folder, read);
     }
 }
 
